When the baseline subtraction asks for the upper and lower cutoffs, ENTER is the only way out, and it always ends in a subtraction. A user who sees that the preliminary baseline is poor cannot back out. Let ESC leave the procedure at either cutoff, with the spectrum unchanged and the normal display redrawn, and mention ESC in the on-screen instruction.

set_cutoff_with_keys loops on INKEY and returns only for KEY_ENTER. Any other key goes to step_cutoff, and if the cutoff comes back unchanged the loop simply continues. ESC is probably one of those keys without effect. After the second ENTER, run_cutoff_step sets c.mode to 3 and calls SMOOTH, and run_baseline_procedure goes on to show_and_lift_baseline. So a user who picked a bad smoothing interval sees the poor preliminary baseline but must still accept a subtraction computed from it.

The cutoff step is a safe point to stop. SMOOTH in mode 2 with a negative interval leaves the intensities unchanged, and the subtraction happens only in the mode 3 call. Leaving before that call therefore needs no restoring of data. I make set_cutoff_with_keys return a bool, true for ENTER and false for ESC. On false, run_cutoff_step sets c.mode to 0 and returns. Zero is already what SMOOTH gives when the user leaves its prompt, so it keeps one meaning for "the user left" and run_baseline_procedure can test it in the same way. I could instead let ESC at the lower cutoff go back to the upper one, but that would still offer no exit from the procedure, which is the actual gap.

The drawing state needs care on the way out. The cutoff lines are drawn in exclusive-or mode, and with the new exit show_and_lift_baseline is skipped, so nothing after the step would put copy mode back. If the mode stayed exclusive-or, the following redraw could combine its pixels with what is already there. I therefore set WRITE_MODE_COPY, the white graphics colour and black text before returning Redraw_WholeScreen. The cutoff lines need no erasing, because that return value makes the command loop clear everything.

Take the keys w, ESC, ENTER, ENTER at the upper cutoff. Today w raises the cutoff by one pixel unit, ESC probably does nothing, the first ENTER fixes the upper cutoff, and the second fixes the lower one and starts the final baseline. With the change, the procedure ends at ESC with c.mode at 0, and the two ENTER keys remain for whatever reads keys next. The instruction also gets longer: for a cutoff of 2000 it ends in "terminate with ENTER, ESC to leave". The text grows from 62 to 76 characters, and since it starts in column 2 it ends in column 77, inside the 80-column row. write_cutoff probably rewrites only the label and the number, so the hint should stay readable during the lower cutoff too.

A test should press ESC once at the upper cutoff and once at the lower one after an ENTER. In both cases it should check that spectrum.intensity is the same as before the command, that the result is Redraw_WholeScreen, and that the write mode is copy again. A run with ENTER at both cutoffs should still subtract the baseline.

@@ -5,7 +5,8 @@
 //   1. the original spectrum of the view in blue on the grey page;
 //   2. for a negative interval, the cutoff step: two lines over the preliminary
 //      baseline (exclusive-or, so a line drawn again is erased), the upper one
-//      moved with W, w, Z, z and fixed by ENTER, then the lower one;
+//      moved with W, w, Z, z and fixed by ENTER, then the lower one; ESC at
+//      either line leaves the procedure with the spectrum unchanged;
 //      SMOOTH then computes the final baseline with the band's clamp;
 //   3. the final baseline in light red and a bar as long as the smoothing
 //      interval near the bottom of the frame:
@@ -149,12 +150,14 @@
     return static_cast<int32_t>(std::clamp<int64_t>(next, floor, ceiling));
 }
 
-// Moves one cutoff line with the keys until ENTER; the line stays drawn.
-static void set_cutoff_with_keys(int32_t& cutoff, const char* label, int32_t u, int64_t floor, int64_t ceiling) {
+// Moves one cutoff line with the keys until ENTER (true) or ESC (false: the
+// user leaves the procedure); the line stays drawn.
+static bool set_cutoff_with_keys(int32_t& cutoff, const char* label, int32_t u, int64_t floor, int64_t ceiling) {
     for (;;) {
         int16_t key = 0;
         INKEY(key);
-        if (key == KEY_ENTER) return;
+        if (key == KEY_ENTER) return true;
+        if (key == KEY_ESCAPE) return false;
         int32_t next = step_cutoff(cutoff, key, u, floor, ceiling);
         if (next == cutoff) continue;
         draw_cutoff_line(cutoff);
@@ -174,13 +177,20 @@
 
     draw_cutoff_line(c.upper_cutoff);
     set_text_position(1, 2);
-    write_text("Upper cutoff =" + format_integer(c.upper_cutoff, 7) + ", set with W,Z keys, terminate with ENTER");
-    set_cutoff_with_keys(c.upper_cutoff, "Upper cutoff =", u, int64_t(c.lower_cutoff) + CUTOFF_GAP_UNITS * u, INT32_MAX);
+    write_text("Upper cutoff =" + format_integer(c.upper_cutoff, 7) +
+               ", set with W,Z keys, terminate with ENTER, ESC to leave");
+    if (!set_cutoff_with_keys(c.upper_cutoff, "Upper cutoff =", u, int64_t(c.lower_cutoff) + CUTOFF_GAP_UNITS * u, INT32_MAX)) {
+        c.mode = 0;     // the user left: no final baseline
+        return;
+    }
 
     c.lower_cutoff = moved(c.upper_cutoff, -CUTOFF_START_UNITS, u);
     draw_cutoff_line(c.lower_cutoff);
     write_cutoff("Lower cutoff =", c.lower_cutoff);
-    set_cutoff_with_keys(c.lower_cutoff, "Lower cutoff =", u, INT32_MIN, int64_t(c.upper_cutoff) - CUTOFF_GAP_UNITS * u);
+    if (!set_cutoff_with_keys(c.lower_cutoff, "Lower cutoff =", u, INT32_MIN, int64_t(c.upper_cutoff) - CUTOFF_GAP_UNITS * u)) {
+        c.mode = 0;
+        return;
+    }
 
     c.mode = 3;
     SMOOTH(c.mode, c.lower_cutoff, c.upper_cutoff, c.interval);
@@ -241,6 +251,13 @@
     draw_view_array(spectrum.original_intensity);
     set_color(COLOR_LIGHT_GREEN);
     if (c.lower_cutoff == -1 && c.upper_cutoff == -1) run_cutoff_step(c);
+    if (c.mode == 0) {
+        // Left at a cutoff: nothing was subtracted; the redraw needs copy mode again.
+        set_write_mode(WRITE_MODE_COPY);
+        set_color(COLOR_WHITE);
+        set_text_color(COLOR_BLACK);
+        return Redraw_WholeScreen;
+    }
     show_and_lift_baseline(c);
     return Redraw_WholeScreen;
 }
